Scripts can switch a graphics feature on by name and ask whether the adapter supports it, but not what became of it. A feature can be switched on and still be drawn plain, and the only fallback figure is one total for all features, so an options window cannot explain this to the player.

Add three calls to systemSetting that take a feature name: IsGraphicResourceActive (1 or 0), GetGraphicResourceFallbackCount, and GetGraphicResourceUnavailableReason, which gives the capability check's text, or an empty string when the check passes. An unknown name gives None. Existing calls keep their results.

SetGraphicResourceMode passes 1 or 0 to SetResourceEnabled and then answers 1, and its own comment says that this 1 means the name and value were accepted, not that the feature is on. IsGraphicResourceEnhancedAvailable turns CheckResourceCaps into 1 or 0. Neither tells a script whether the feature was allowed to run when it was last requested, and nothing in the method table offers that under another name.

The information already exists in CGraphicFeatureManager. Its header declares GetResourceActive, which is the result of the latest request, and GetResourceFallbackCount, which counts for one feature. CheckResourceCaps also takes an optional outReason that the present call leaves at its default, so any explanation is dropped. The gap is only in what the module exposes, so this file can close it without touching the manager.

I prefer three small calls to one call that returns a tuple. The module already has one function per question for these features, and a script that only wants to grey out a checkbox should not have to unpack a tuple by position. Extending the tuple of GetGraphicCapabilities would be worse, because a script that unpacks its result into a fixed number of names would break. Giving GetGraphicFallbackCount an optional name would also blur a call that today needs no argument, so I leave that one alone.

Each new call starts with FindFeature, as IsGraphicResourceEnhancedAvailable does, and returns PyRaiseFormatted() when it gets null. PyRaiseFormatted without a format clears any pending error and gives None, so an unknown name, a missing argument and an absent feature manager all end quietly. For the fallback count I keep None rather than 0 in those cases, since 0 would read as "this feature has never fallen back" when the truth is that no feature was found.

The reason needs more care than the other two. I start the pointer at null and set it back to null when the check passes, so a text written on success never reaches the script as if it were a refusal. The header does not promise that a refusal always comes with a text, so a null pointer becomes an empty string and is never passed to PyStringFromCodePage. An empty string therefore does not prove that the feature is supported; IsGraphicResourceEnhancedAvailable remains the call that decides that, and the comment should say so. Before SetCapabilities has run the check fails, so a script asking that early gets whatever text belongs to that failure.

Take a feature that the adapter supports but whose own set-up fails once. Today a script that passes its name and 1 to SetGraphicResourceMode gets 1, and IsGraphicResourceEnhancedAvailable also gives 1, so everything looks fine while the plain look is drawn. With the new calls, and assuming the manager records the failure as its header suggests, IsGraphicResourceActive gives 0 and GetGraphicResourceFallbackCount gives 1, while the reason is empty because the capability check passes. If the adapter itself is too weak, IsGraphicResourceEnhancedAvailable still gives 0, and the reason call now returns the text from CheckResourceCaps.

The opening comment of the file needs attention too. It says that every call returns None while no settings record exists. The new calls use the feature manager and never touch that record, so I limit the sentence to calls that need the record, and I mention the new queries in the list of what the module does. The comment in SetGraphicResourceMode can also point to the call that answers what its 1 does not.

A test should create a feature manager, call RequestResource with available false for one feature, and check that IsGraphicResourceActive gives 0 for it. It should call RecordFallback for one feature and compare the script's count with GetResourceFallbackCount, both for that feature and for another. For the reason it should compare the script's text with what CheckResourceCaps writes on a refusal, and expect an empty string once the check passes. Finally, an unknown name should give None from all three calls, with no script error pending.

@@ -1,7 +1,7 @@
 // The script module "systemSetting": the interface scripts read and change the client settings, apply
 // and save them, list the display modes, keep the interface window records, switch graphics features and
-// read loading statistics. A missing or wrongly typed argument makes a call return None and change
-// nothing; so does every call while no settings record exists.
+// query how each of them ran, and read loading statistics. A missing or wrongly typed argument makes a
+// call return None and change nothing; so does a call that needs the settings record while none exists.
 #include "UserInterface/PythonSystemModule.h"
 
 #include <algorithm>
@@ -542,8 +542,27 @@
   if (!features || !TupleArgInt(args, 1, &value)) return PyRaiseFormatted();
   features->SetResourceEnabled(index, value == 1 ? 1 : 0);
   // The 1 says that the name and value were accepted, not that the feature is now on; switching a
-  // feature off returns 1 as well. A failure gives None.
+  // feature off returns 1 as well. A failure gives None. IsGraphicResourceActive tells whether the
+  // feature was allowed to run.
   return Int(1);
+}
+
+// Whether the latest request for the feature was allowed to run. This can be 0 while the player's
+// switch is on, after a fallback or before the first request.
+PyObject* IsGraphicResourceActive(PyObject*, PyObject* args) {
+  int32_t index = 0;
+  CGraphicFeatureManager* features = FindFeature(args, &index);
+  if (!features) return PyRaiseFormatted();
+  return Int(features->GetResourceActive(index) ? 1 : 0);
+}
+
+// The fallbacks of one feature, where GetGraphicFallbackCount gives a single total. An unknown name
+// gives None and not 0, which would read as a feature that never fell back.
+PyObject* GetGraphicResourceFallbackCount(PyObject*, PyObject* args) {
+  int32_t index = 0;
+  CGraphicFeatureManager* features = FindFeature(args, &index);
+  if (!features) return PyRaiseFormatted();
+  return Int(features->GetResourceFallbackCount(index));
 }
 
 PyObject* GetGraphicCapabilities(PyObject*, PyObject*) {
@@ -567,6 +586,18 @@
   // Answers from the capability check for this feature, whereas GetGraphicResourceMode reports its
   // current mode.
   return Int(features->CheckResourceCaps(index) ? 1 : 0);
+}
+
+// The text the capability check gives for refusing the feature, empty when the check passes. A refusal
+// without a text is empty too, so IsGraphicResourceEnhancedAvailable stays the call that decides.
+PyObject* GetGraphicResourceUnavailableReason(PyObject*, PyObject* args) {
+  int32_t index = 0;
+  CGraphicFeatureManager* features = FindFeature(args, &index);
+  if (!features) return PyRaiseFormatted();
+  const char* reason = nullptr;
+  // Whatever a passed check may have written is no refusal and is dropped.
+  if (features->CheckResourceCaps(index, &reason)) reason = nullptr;
+  return PyStringFromCodePage(reason ? reason : "");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -671,6 +702,9 @@
     QV_FN("GetGraphicCapabilities", GetGraphicCapabilities),
     QV_FN("GetGraphicFallbackCount", GetGraphicFallbackCount),
     QV_FN("IsGraphicResourceEnhancedAvailable", IsGraphicResourceEnhancedAvailable),
+    QV_FN("IsGraphicResourceActive", IsGraphicResourceActive),
+    QV_FN("GetGraphicResourceFallbackCount", GetGraphicResourceFallbackCount),
+    QV_FN("GetGraphicResourceUnavailableReason", GetGraphicResourceUnavailableReason),
     QV_FN("SetAlwaysShowNameFlag", SetFlag<&S::alwaysViewName>),
     QV_FN("IsAlwaysShowName", GetFlag<&S::alwaysViewName>),
     QV_FN("SetNameColorMode", SetNameColorMode),
